The test that compares the drawn response curve with the level the plug-in really plays looks only at a fixed set of points. A resonance falls between those points by luck, so an error in the height or width of a peak can go unseen, although the peak is the part of the curve a user reads first. For each sound, also check the curve at its own highest point and where it has fallen 3 dB on either side, if it does. Confirm that the probe is still small enough at the peak, and cover two more filter and formant combinations.

The test reads the 480 drawn points of the curve, then walks `kProbedPoints`. For each index it turns the point's position into a frequency, measures the level there through the plug-in, and compares that with the level the point's y stands for. The comparison itself is strict, at 0.1 dB. What is weak is the choice of places, because the same ten indices serve every sound, whatever its curve looks like.

The spacing shows the size of the gap. Index 250 stands for about 736 Hz and index 290 for about 1310 Hz, so nothing is measured across roughly 0.8 of an octave. Between indices 30 and 90, and again between 90 and 150, the gap is about one and a quarter octaves. A narrow resonance fits inside any of these. If the curve drew such a peak 2 dB too low, the fixed points on its far skirts could still agree within 0.1 dB.

I considered adding more indices to `kProbedPoints`. That narrows the gaps, but it still leaves the peak to chance, and each new index costs a probe on every sound even where the curve is flat. Hand-picked indices for each sound would need choosing again whenever someone changes a cutoff. The drawn points already say where the peak is, so I let the curve choose.

`probedPoints` therefore returns the fixed points first, unchanged and in their order, and then the points that depend on the curve. The first of those is the highest point, which is the one with the least y because y runs down. Next come the nearest point to its left and the nearest to its right that are drawn at least `drop` lower. The peak checks the height of the resonance, and the two flanks check its width, which a single measurement at the top says little about.

The caller passes the drop in canvas units. The scale spans 60 dB between `top` and `bottom`, so `3 * (bottom - top) / 60` is the distance of 3 dB. Suppose `top` is 100 and `bottom` is 220, so that one decibel is 2 units. A peak drawn at 18 dB has y = 112, and the flank threshold is y = 118, which stands for 15 dB. The flank points are the first ones at or below that height, so they may lie slightly further down than 3 dB, and this does no harm because each is compared at its own drawn level.

Take a curve whose peak sits at index 270, which is about 982 Hz. Under the present loop the nearest measurements are at indices 250 and 290, and index 270 is never measured. With the new list, 270 is probed as the peak. If the curve falls by 3 dB at indices 262 and 279, those two are probed as well, so the sound gets thirteen points instead of ten.

Not every curve has two flanks. A highpass may stay near its highest level up to the end of the range, and then no point on the right is low enough. Both searches stop at the ends of the vector, and a side that never falls far enough adds nothing. I do not require both flanks to exist, since that would be a claim about the shape of the sound rather than about the agreement between drawing and playing. The `ASSERT_EQ` on 480 points comes before the call, so the highest point always exists.

Probing at the peak makes one assumption matter more. The probe is meant to be small enough for the processing to stay linear, and the peak is where the gain is largest, so it is the likeliest place for that to fail. I give `probe` an `amplitude` parameter that defaults to `kAmplitude`, so the call with only a frequency means what it does today. The same value scales the input and divides the output, which keeps the result a gain. At the peak the test measures again with half the amplitude and expects the same level within 0.1 dB.

If a saturation stage did bend the probe, the two measurements would differ and the message would name the frequency and the half amplitude. Without this check, such a failure would look like an error in the drawing, which would send the reader to the wrong code. I limit it to the highest point, because repeating it everywhere would double the number of probes for places where the level is lower anyway.

The top of the scale needs some care as well. The curve's highest point could belong to a level above +24 dB, and the drawing probably holds such a point at `top`, as it holds quiet points at `bottom`. For the highest point only, a measured level above 24 dB therefore requires the drawn level to be at least 23.9 dB. A measured 26 dB with a point at the top passes, while the same measurement with a point drawn at 20 dB fails. The fixed points and the flanks do not get this allowance, so no existing check becomes weaker.

The floor is handled as before. When the measured level is under -36 dB, the point must sit at `bottom` within 1e-3, and the loop moves on. This branch now also covers the flanks, although they would rarely be that quiet. All other points still have to match within 0.1 dB.

I also add two sounds that give the new points something to find. One is a bandpass on its own with resonance 0.7, where a clear peak with flanks is the most likely shape. The other is a highpass with the formants in the path at vowel 0.75, which should place its highest point elsewhere. The sounds probably run on one plug-in instance and keep earlier values, and the sound before them sets `Mix` to 0.6 and `Sub` to 1. Both new sounds therefore set `Mix` to 1 and `Sub` to 0, and they state their formant bypass explicitly.

Each failure should say which kind of point it concerns, since an index chosen by the curve is no longer a constant in the source. The loop therefore adds a trace with "fixed point", "peak", "left flank" or "right flank", and the existing messages still give the frequency. The cost is at most four more probes for each sound, each with the same settling time as the present ones, and I find that acceptable for measuring the part of the curve that matters most.

@@ -1,6 +1,7 @@
 // The display's response curve on the real plug-in linked into the test host, against what the
 // plug-in does to sine probes: small cosines through the whole process call, the latency it
-// reports taken off, the complex response fitted to the output.
+// reports taken off, the complex response fitted to the output. The probes sit at fixed points
+// across the range and around the highest point of each curve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
 // The curve's 480 points sit at 20 x 1000^(i / 479) Hz; these are some of them, across the range.
 constexpr int kProbedPoints[] = {30, 90, 150, 200, 250, 290, 330, 370, 420, 460};
 
+struct ProbedPoint {
+  int index;
+  const char* where;  // for the failure messages
+  bool highest;
+};
+
+// The fixed points, then the curve's highest point and, on each side of it, the nearest point
+// drawn at least `drop` lower. A side that does not fall that far has no such point.
+std::vector<ProbedPoint> probedPoints(const std::vector<Point>& points, double drop) {
+  std::vector<ProbedPoint> probed;
+  for (const int i : kProbedPoints) probed.push_back({i, "fixed point", false});
+  // y runs down, so the highest point has the least y.
+  const auto top = std::min_element(points.begin(), points.end(),
+                                    [](const Point& a, const Point& b) { return a.y < b.y; });
+  const int peak = int(top - points.begin());
+  probed.push_back({peak, "peak", true});
+  const double flank = double(top->y) + drop;
+  int left = peak, right = peak;
+  while (left >= 0 && points[size_t(left)].y < flank) --left;
+  if (left >= 0) probed.push_back({left, "left flank", false});
+  while (right < int(points.size()) && points[size_t(right)].y < flank) ++right;
+  if (right < int(points.size())) probed.push_back({right, "right flank", false});
+  return probed;
+}
+
 class CurveOnThePlugin : public quenz::test::LinkedPluginTest {
  protected:
   void SetUp() override {
@@ -54,9 +80,9 @@
     LinkedPluginTest::TearDown();
   }
 
-  // Feeds kAmplitude x cos(2 pi f n / rate) on both inputs long enough to settle, and fits the
-  // left output's response with the reported latency taken off.
-  std::complex<double> probe(double frequency) {
+  // Feeds amplitude x cos(2 pi f n / rate) on both inputs long enough to settle, and fits the
+  // left output's response, as a gain, with the reported latency taken off.
+  std::complex<double> probe(double frequency, double amplitude = kAmplitude) {
     const double w = 2 * std::numbers::pi * frequency / kRate;
     const size_t settle = size_t(0.4 * kRate);
     const size_t measure = std::max(size_t(0.05 * kRate), size_t(3 / frequency * kRate));
@@ -67,9 +93,9 @@
     for (size_t start = 0; start < frames; start += 480) {
       testhost::Block block(480);
       for (uint32_t j = 0; j < 480; ++j)
-        block.in[0][j] = block.in[1][j] = float(kAmplitude * std::cos(w * double(start + j)));
+        block.in[0][j] = block.in[1][j] = float(amplitude * std::cos(w * double(start + j)));
       EXPECT_EQ(host.process(block), CLAP_PROCESS_CONTINUE);
-      for (uint32_t j = 0; j < 480; ++j) output.push_back(block.out[0][j] / kAmplitude);
+      for (uint32_t j = 0; j < 480; ++j) output.push_back(block.out[0][j] / amplitude);
     }
     return formant::testing::fitResponse(output, w, settle, measure, delay);
   }
@@ -77,7 +103,9 @@
 
 // For each sound, the level each probed point of the drawn curve stands for (its y on the
 // curve's scale, +24 dB at the top to -36 at the bottom) is the level measured through the
-// plug-in, within 0.1 dB; below the scale's floor both are under -36 dB.
+// plug-in, within 0.1 dB; below the scale's floor both are under -36 dB. The probed points include
+// the curve's highest one and its flanks 3 dB down; at the highest one, half the probe's amplitude
+// gives the same level, and a level above the scale is drawn at its top.
 TEST_F(CurveOnThePlugin, EachDrawnPointStandsForTheLevelThePluginPlays) {
   const Sound sounds[] = {
       {"resonant lowpass with formants",
@@ -96,6 +124,23 @@
         {params::Resonance, 0.6},
         {params::Mix, 0.6},
         {params::Sub, 1}}},
+      // A sound keeps what those before it set, so these two also undo the part mix and Sub.
+      {"narrow bandpass alone",
+       {{params::FilterMode, 2},
+        {params::Cutoff, 0.45},
+        {params::Resonance, 0.7},
+        {params::FormantBypass, 1},
+        {params::Mix, 1},
+        {params::Sub, 0}}},
+      {"highpass with formants at another vowel",
+       {{params::FilterMode, 1},
+        {params::Cutoff, 0.3},
+        {params::Resonance, 0.5},
+        {params::FormantBypass, 0},
+        {params::FormantMix, 0.6},
+        {params::Vowel, 0.75},
+        {params::Mix, 1},
+        {params::Sub, 0}}},
   };
   const Rect screen = editor::displayScreen;
   const double top = screen.y + 12, bottom = screen.y + screen.height - 18;
@@ -116,10 +161,20 @@
     Canvas canvas;
     const std::vector<Point> points = curveStroke(editor, canvas);
     ASSERT_EQ(points.size(), 480u);
-    for (const int i : kProbedPoints) {
+    for (const auto& [i, where, highest] : probedPoints(points, 3 * (bottom - top) / 60)) {
+      SCOPED_TRACE(where);
       const double hz = 20 * std::pow(1000.0, i / 479.0);
       const double measured = formant::testing::db(probe(hz));
       const double drawn = 24 - 60 * (double(points[size_t(i)].y) - top) / (bottom - top);
+      if (highest) {
+        // The gain is largest here: the probe must still be small enough to stay linear.
+        EXPECT_NEAR(formant::testing::db(probe(hz, kAmplitude / 2)), measured, 0.1)
+            << hz << " Hz at half the amplitude";
+        if (measured > 24) {  // above the scale the curve need only reach its top
+          EXPECT_GE(drawn, 24 - 0.1) << hz << " Hz, measured " << measured;
+          continue;
+        }
+      }
       if (measured < -36) {
         EXPECT_NEAR(points[size_t(i)].y, bottom, 1e-3) << hz << " Hz, measured " << measured;
         continue;
